The steady phase of the vibration drive always spends equal time high and low, so a board whose motor needs a stronger or weaker drive cannot be tuned. Let a build choose the steady on and off times separately within sensible limits, keeping today's timing by default.

The drive already keeps OnTimeUs and OffTimeUs as separate fields, but QM38_205_ResetIntensityContext fills both with INTENSITY_STEP_US, which is 3300ULL. The steady wave is therefore always 3.3 ms high and 3.3 ms low, a 50 percent duty. The only way to alter it today is to change INTENSITY_STEP_US, and its comment says that this value also times the kick-start, stop and retry steps. Tuning the motor's strength would then disturb the start and stop timing too.

I make the two times build settings that default to INTENSITY_STEP_US and load them where the fields are filled. A run-time argument would be more flexible, but QM38_205_StartVibration takes just a DEVICE_CONTEXT pointer, and both the set-state code and the blink pattern call it that way. The right duty is a property of the board's motor, so a build-time choice fits and no caller changes. INTENSITY_KICK_PULSES and INTENSITY_STOP_STEPS stay as they are.

The values need limits. The drive asks for a 1 ms timer resolution, so a time below 1000 microseconds would not be kept faithfully. A stop is acted on by the next step, so a very long time would delay it; I cap each time at 20000 microseconds, which is a judgement rather than a hardware figure. C_ASSERT rejects a bad value when the file is compiled, so the start path needs no check. The off time probably also paces the first low step of a stop that finds the line high. I should confirm that in the step table, because the comment on INTENSITY_STEP_US then has to speak of the fixed stop steps alone.

With no settings given, both fields still receive 3300, so existing timing tests should hold. With an on time of 5000 and an off time of 1600, the present code has nothing that reads them and still stores 3300 twice; the new code stores 5000 and 1600, a duty of about 76 percent. An on time of 500 fails to compile. A test should pin the default delays, and a second build with unequal times should check that the high and low delays are not swapped and that the kick-start steps stay at 3300.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Vibration drive: the motor's enable line is held high while the intensity
-// timer toggles the drive line in 3.3 ms steps: three kick-start pulses, a
-// steady square wave, then a short stop sequence that lets the enable line go.
+// timer toggles the drive line in 3.3 ms steps (a build may time the steady
+// wave otherwise): three kick-start pulses, a steady square wave, then a short
+// stop sequence that lets the enable line go.
 //
 // The drive's states, as its mode and marks say them:
 //   running   KickStart or Run with a step armed; stalled without one (a step
@@ -29,7 +30,19 @@
 #pragma alloc_text(PAGE, EvtTimerIntensityCallback)
 #endif
 
-#define INTENSITY_STEP_US 3300ULL          // every kick-start, stop and retry step
+#define INTENSITY_STEP_US 3300ULL          // every kick-start, fixed stop and retry step
+// On and off time of the steady drive; a build may set either to suit its
+// motor. The off time also paces the first low of a stop that finds the line
+// high. Bounds: the 1 ms timer resolution below; above, a stop is acted on
+// only once the pending time has run.
+#ifndef INTENSITY_RUN_ON_US
+#define INTENSITY_RUN_ON_US INTENSITY_STEP_US
+#endif
+#ifndef INTENSITY_RUN_OFF_US
+#define INTENSITY_RUN_OFF_US INTENSITY_STEP_US
+#endif
+C_ASSERT(INTENSITY_RUN_ON_US >= 1000 && INTENSITY_RUN_ON_US <= 20000);
+C_ASSERT(INTENSITY_RUN_OFF_US >= 1000 && INTENSITY_RUN_OFF_US <= 20000);
 #define INTENSITY_KICK_PULSES 3
 #define INTENSITY_STOP_STEPS 2
 #define INTENSITY_LOCK_TIMEOUT (-10000000LL)  // 1 s, relative
@@ -150,8 +163,8 @@
     TimerContext->KickPulseCount = INTENSITY_KICK_PULSES;
     TimerContext->StopStepCount = INTENSITY_STOP_STEPS;
     TimerContext->LineState = 1;
-    TimerContext->OnTimeUs = INTENSITY_STEP_US;
-    TimerContext->OffTimeUs = INTENSITY_STEP_US;
+    TimerContext->OnTimeUs = INTENSITY_RUN_ON_US;
+    TimerContext->OffTimeUs = INTENSITY_RUN_OFF_US;
     QM38_205_SetMode(TimerContext, IntensityModeKickStart);
     if (TimerContext->DeviceContext != DeviceContext) {
         TimerContext->DeviceContext = DeviceContext;
